Several trigger tests in the 2D physics suite accept message logs that are wrong. The handler-reaction test says nobody hears an exit without its enter, but it compares only totals, so an exit logged before its enter passes. The kinematic, re-enable and child-collider tests also leave one side of a contact unchecked: what the gate hears of a kinematic body or a re-enabled hero, and whether the parent body's object hears the exit. These tests should pin the order of messages per listener and cover both sides, so that a delivery regression fails there. Engine behaviour stays as it is.

The trigger tests read a log of lines such as "Hero enter Gate" and mostly ask `Count` how often one exact line occurs. That answers how many, but it loses when. For trigger messages the order is half of the contract, because a listener that keeps a set of touching objects ends up wrong if the exit arrives before the enter, even when one of each is delivered.

The clearest case is the loop over heroes A, B and C in the handler-reaction test. Its comment promises that nobody hears an enter twice, or an exit without its enter. The checks are `Count(n + " enter Gate") <= 1` and an exit count no larger than the enter count. Take a log with "A exit Gate" followed by "A enter Gate". Both counts are 1, so 1 <= 1 holds twice and the test passes, although A heard an exit it had no enter for. The total of enters that follows the loop does not help either, because it is also only a sum.

The other weakness is that some tests look at one side only. The kinematic test requires zero "Kin enter Gate" lines, yet a stray "Gate enter Kin" goes unnoticed. After the collider is switched back on, the re-enable test counts two enters and one exit for the hero and asks nothing about the gate. At the end of the child-collider test only "Gate exit Arm" is checked, so the body's object A could miss its exit silently. The header of the physics system says messages go to both objects and to the attached bodies' objects, so A is owed that exit.

I want one small question the fixture can answer: what did this object hear about that one, in order? `Heard(own, other)` walks the log and returns "enter" and "exit" in the sequence they were written. It compares whole lines, as `Count` does, so a name that is part of another name cannot match by accident. A test can then state the full history of one listener and one partner in a single comparison, and a failure prints that history.

The alternative is to compare the whole log with a literal list. That is too strict for these tests, because it also fixes which side is told first and how messages for different pairs interleave. In the re-enable test the hero's collider comes back later than the gate's, so the order between the two sides may well change, and that is not the subject there. A history per listener leaves such interleaving free while still pinning what each object relies on.

In the handler-reaction loop the exact history differs by mode, and when the gate switches itself off it is not fixed which hero it heard of. So I accept any beginning of the sequence enter, exit: nothing, an enter alone, or an enter and then an exit. This covers everything the four count checks demanded, since more than one enter, or more exits than enters, can never be such a beginning. For the reversed log above, the history is exit, enter. Its first element differs from "enter", so the check fails as it should. The size must be tested before `std::equal`, because that call reads as many elements from the expected sequence as the history has.

The re-enable test can be exact. Both the hero and the gate must have heard enter, exit, enter when the collider is back and two more frames have run. If the gate were never told of the second contact, its history would stop at enter, exit. The present lines accept that, while the new comparison rejects it. The check has to come before both objects are destroyed, so that the teardown adds nothing to the question.

In the child-collider test, A and the gate each end with enter, exit, and the gate must have heard nothing under the name A, because it is told of the collider's own object Arm. The kinematic test gets the mirrored check that the gate heard nothing of Kin. These expectations rest on the delivery rules the physics headers describe, so the engine should need no change.

@@ -67,6 +67,17 @@
     return go;
   }
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // What `own` was told about `other`, as "enter" and "exit" in the order the messages came. Count
+  // gives totals only, which look right even when an exit arrives before its enter.
+  std::vector<std::string> Heard(const std::string& own, const std::string& other) const {
+    std::vector<std::string> kinds;
+    for (const std::string& line : log) {
+      for (const char* kind : {"enter", "exit"}) {
+        if (line == own + " " + kind + " " + other) kinds.push_back(kind);
+      }
+    }
+    return kinds;
+  }
   PhysicsSystem& physics() { return tw.world().GetSystem<PhysicsSystem>(); }
 
   std::vector<std::string> log;
@@ -101,7 +112,9 @@
   // radii of 0.25, so they overlap from the start.
   Actor("B", {5, 0.1f})->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
   tw.Step(3);
-  EXPECT_EQ(Count("Kin enter Gate"), 0);
+  // Neither side of the kinematic and static pair may hear of the other.
+  EXPECT_TRUE(Heard("Kin", "Gate").empty()) << ::testing::PrintToString(log);
+  EXPECT_TRUE(Heard("Gate", "Kin").empty()) << ::testing::PrintToString(log);
   EXPECT_EQ(Count("A enter B"), 1);
   EXPECT_EQ(Count("B enter A"), 1);
 }
@@ -162,8 +175,11 @@
   tw.Step();
   col->SetEnabled(true);
   tw.Step(2);
-  EXPECT_EQ(Count("Hero enter Gate"), 2);
-  EXPECT_EQ(Count("Hero exit Gate"), 1);
+  // Each side hears the first contact end before the second one begins. Which side is told first is
+  // left open here.
+  const std::vector<std::string> twoContacts = {"enter", "exit", "enter"};
+  EXPECT_EQ(Heard("Hero", "Gate"), twoContacts);
+  EXPECT_EQ(Heard("Gate", "Hero"), twoContacts);
   EXPECT_EQ(physics().bodyCount(), 2);  // the hero's body and the gate's own static one
   Destroy(hero);
   Destroy(gate);
@@ -215,11 +231,13 @@
   for (const char* h : {"A", "B", "C"}) {
     SCOPED_TRACE(h);
     std::string n = h;
-    // Nobody hears an enter twice, or an exit without its enter.
-    EXPECT_LE(Count(n + " enter Gate"), 1);
-    EXPECT_LE(Count(n + " exit Gate"), Count(n + " enter Gate"));
-    EXPECT_LE(Count("Gate enter " + n), 1);
-    EXPECT_LE(Count("Gate exit " + n), Count("Gate enter " + n));
+    // Nobody hears an enter twice, or an exit without its enter before it: each side heard nothing,
+    // an enter, or an enter and then an exit.
+    const std::vector<std::string> whole = {"enter", "exit"};
+    for (const auto& heard : {Heard(n, "Gate"), Heard("Gate", n)}) {
+      EXPECT_TRUE(heard.size() <= whole.size() && std::equal(heard.begin(), heard.end(), whole.begin()))
+          << ::testing::PrintToString(log);
+    }
   }
   EXPECT_EQ(Count("Gate enter A") + Count("Gate enter B") + Count("Gate enter C"), GetParam().gateEnters);
   EXPECT_EQ(Count("Gate exit A") + Count("Gate exit B") + Count("Gate exit C"), GetParam().gateExits);
@@ -394,7 +412,12 @@
   // The hand rises about 3 units, well past the 0.7 at which it leaves the gate.
   tw.StepSeconds(0.3);
   EXPECT_NEAR(arm->transform()->position().y, a->transform()->position().y, 1e-4f);
-  EXPECT_EQ(Count("Gate exit Arm"), 1);
+  // The body's object is owed the exit as well, although the collider is not its own.
+  const std::vector<std::string> oneContact = {"enter", "exit"};
+  EXPECT_EQ(Heard("A", "Gate"), oneContact);
+  EXPECT_EQ(Heard("Gate", "Arm"), oneContact);
+  // The gate hears of the collider's object and not of the body's.
+  EXPECT_TRUE(Heard("Gate", "A").empty()) << ::testing::PrintToString(log);
 }
 
 TEST_F(Physics2DTest, ThreeDimensionalBodyFallsByItsVelocity) {
